The code that ties menu items, launch requests and notifications to the application's commands is hard to check. Most menu connections name their item twice, once as the source and once as the sender, so a slip would compile and pass the wrong sender. The same few commands are also wrapped in separate lambdas for menu items, launch requests and notifications. Please rewrite this wiring so that each menu item is named once beside its command, and so that these three kinds of source share one way of reaching a command. Commands, senders and subscription order must stay as they are.

The wiring in question sits in four functions. connectMenuItems ties the tray menu's items to commands, connectParts ties the signals of SNLaunchRequestHandler to them, and applicationWillFinishLaunching and subscribeToNotifications do the same for notifications. All four answer one question, namely which source leads to which command, but each one spells the answer differently.

The menu part carries the most risk. A typical connection names m_ui->preferencesItem as the emitter and then names it again inside the lambda as the argument of openPreferences. Nothing ties the two names together. If somebody copies the connection for a new item and changes only the first name, the code compiles, the right command runs, and the wrong sender goes with it. The commands in this class mostly ignore their sender, so such a slip could stay unnoticed for a long time.

The second problem is duplication across sources. newDocument is wrapped in one lambda for newNoteItem and in another for newNoteRequested. The call to applicationShouldHandleReopenHasVisibleWindows with false is written out for showAllNotesItem and again for showAllNotesRequested, and only the menu copy has a comment that explains why Show All goes through the reopen path. openPreferences, openHelp and rateApp each appear once for a menu item and once for a notification.

What these sources share is simple: a command runs, and it receives either the menu item that asked or null. I want that stated as a type, so I introduce Command, a std::function that takes a QAction pointer. A menu item passes itself, while a launch request or a notification passes null. Every call then has one shape, and only the code that connects a source decides what the argument is.

I choose QAction rather than QObject for the parameter on purpose. The commands of AppDelegate take a QObject pointer, and a QAction converts to that implicitly. exportDatabase receives a QAction today, and its declared parameter type is something I would otherwise have to check. If the item stays a QAction all the way, that call compiles exactly as it does now. The conversion needs the complete class, so I include QAction directly instead of relying on another header, and I include functional for std::function.

Most commands are plain member functions in one of two forms, with a QObject sender or with no parameter at all. Two overloads of a small helper, commandFor, turn either form into a Command. The overload without a parameter drops the item, which suits hideAllNotes, showTagManagerIfNeeded and the two welcome window handlers. The methods passed to it are public and not overloaded, so taking their addresses is unambiguous and a function in the anonymous namespace may call them. The header does not have to change.

The reopen path gets a function of its own, showNotesCommand, because it is neither of those two forms: it takes a bool and returns one. I could connect it straight to QAction::triggered, since that signal also carries a bool, but the checked state of an item would then pose as an answer about visible windows. An explicit false is clearer. The comment about unhiding the application and showing the welcome window moves there, where it covers both users of the path.

For the menu I consider a table of structures walked by a loop, and I decide against it. A local connectItem lambda gives the same one-line pairing without another type, and a compiler error points at the offending item. The lambda copies the item and the command into the slot, so nothing refers to a temporary after connectMenuItems returns. The parts behind m_launchRequests, m_exporter and m_import are still looked up only when the item is triggered, as they are now.

Take the Preferences item as an example. Today, triggering it calls openPreferences with m_ui->preferencesItem. Under the new wiring, connectItem receives that item once, the slot calls the command with the same pointer, and commandFor hands it to openPreferences. If openPreferencesNotification is posted instead, the command receives null, which is again what the present lambda passes.

The launch requests follow the same pattern. showAllNotesRequested, newNoteRequested, toggleTagsRequested and quitRequested carry no arguments, so one local lambda that takes a pointer to such a signal can connect them all and pass null to the command. openURLRequested carries the URL and has a matching slot, so it stays a direct connection. Forcing it into Command would only lose its argument.

Notifications need one more parameter, the poster. The two welcome window notices must come from m_welcome, while the ones in subscribeToNotifications accept any poster. The observe helper therefore takes the poster explicitly and passes it on unchanged. It still registers with the delegate as the context, so the subscriptions end with it exactly as they do today. Delivery follows the order of subscription, so I keep the calls in their present sequence.

The notice about the run-at-login switch is a deliberate exception. Its handler, didToggleRunAtLogin, receives the whole notification, and a Command has no place for one. Widening the type for a single case would make every other source carry an argument that it does not have, so that observer remains a direct registration and gets a short comment saying why. The colouring of the notes does fit, because it ignores the notification, so it becomes an ordinary lambda passed to observe.

The effects on speed and lifetime are negligible. Each connection now stores a std::function instead of a bare lambda, which adds one indirect call per menu choice or notice. The connections and subscriptions keep the same context object, and that object is the delegate the commands point to, so no command can outlive its target through this wiring any more than the present lambdas can.

Existing checks should hold without changes, since callers use the public commands directly and those keep their signatures; the tests already call newDocument and openHelp with null, for instance. A useful new test would trigger the Preferences item and then post openPreferencesNotification, and expect the preferences window in both cases. A second one would emit showAllNotesRequested and trigger showAllNotesItem, and expect the same visible notes. A third could post the welcome window's notices with a different object and expect no reaction, which pins down the poster argument.

@@ -40,6 +40,7 @@
 #include "themes/SNThemeManager.h"
 #include "ui_AppDelegate.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
@@ -48,6 +49,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 // How long a closed preferences window is kept before its controller is dropped; opened again
@@ -63,6 +66,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a menu item, a launch request or a notification leads to. It is given the item that was
+// chosen, or null when no item asked.
+using Command = std::function<void(QAction *item)>;
+
+// The item becomes the sender of a command that takes one.
+Command commandFor(AppDelegate *delegate, void (AppDelegate::*method)(QObject *))
+{
+    return [delegate, method](QAction *item) { (delegate->*method)(item); };
+}
+
+Command commandFor(AppDelegate *delegate, void (AppDelegate::*method)())
+{
+    return [delegate, method](QAction *) { (delegate->*method)(); };
+}
+
+// Show All reuses the reopen path, which also unhides the application and shows the welcome
+// window instead while it cannot show notes.
+Command showNotesCommand(AppDelegate *delegate)
+{
+    return [delegate](QAction *) {
+        delegate->applicationShouldHandleReopenHasVisibleWindows(false);
+    };
+}
+
+// Runs the command, with no sender, at each notification of that name; a null poster accepts
+// every poster.
+void observe(
+    AppDelegate *delegate, const QString &name, const void *poster, const Command &command)
+{
+    QWNotificationCenter::defaultCenter().addObserverForNameObjectHandler(
+        delegate, name, poster, [command](const QWNotification &) { command(nullptr); });
 }
 
 } // namespace
@@ -201,31 +237,26 @@
 
 void AppDelegate::connectMenuItems()
 {
-    // Items whose target takes a sender pass themselves.
-    connect(
-        m_ui->newNoteItem, &QAction::triggered, this, [this] { newDocument(m_ui->newNoteItem); });
-    connect(m_ui->noteFromSelectionItem, &QAction::triggered, this,
-        [this] { m_launchRequests->noteFromSelection(m_ui->noteFromSelectionItem); });
-    // Show All reuses the reopen path, which also unhides the application and shows the welcome
-    // window instead while it cannot show notes.
-    connect(m_ui->showAllNotesItem, &QAction::triggered, this,
-        [this] { applicationShouldHandleReopenHasVisibleWindows(false); });
-    connect(m_ui->hideAllNotesItem, &QAction::triggered, this, &AppDelegate::hideAllNotes);
-    connect(m_ui->showTagsItem, &QAction::triggered, this, &AppDelegate::showTagManagerIfNeeded);
-    connect(m_ui->exportDatabaseItem, &QAction::triggered, this,
-        [this] { m_exporter->exportDatabase(m_ui->exportDatabaseItem); });
-    connect(
-        m_ui->importNotesItem, &QAction::triggered, this, [this] { m_import->showImportWindow(); });
-    connect(m_ui->exportMarkdownItem, &QAction::triggered, this,
-        [this] { m_import->exportMarkdown(nullptr); });
-    connect(m_ui->preferencesItem, &QAction::triggered, this,
-        [this] { openPreferences(m_ui->preferencesItem); });
-    connect(m_ui->aboutItem, &QAction::triggered, this, [this] { openAbout(m_ui->aboutItem); });
-    connect(m_ui->helpItem, &QAction::triggered, this, [this] { openHelp(m_ui->helpItem); });
-    connect(m_ui->checkForUpdatesItem, &QAction::triggered, this,
-        [this] { checkForUpdates(m_ui->checkForUpdatesItem); });
-    connect(m_ui->feedbackItem, &QAction::triggered, this, [this] { rateApp(m_ui->feedbackItem); });
-    connect(m_ui->quitItem, &QAction::triggered, this, [this] { quitApp(m_ui->quitItem); });
+    // Every item hands itself to its command, so it is named only once.
+    const auto connectItem = [this](QAction *item, const Command &command) {
+        connect(item, &QAction::triggered, this, [item, command] { command(item); });
+    };
+    connectItem(m_ui->newNoteItem, commandFor(this, &AppDelegate::newDocument));
+    connectItem(m_ui->noteFromSelectionItem,
+        [this](QAction *item) { m_launchRequests->noteFromSelection(item); });
+    connectItem(m_ui->showAllNotesItem, showNotesCommand(this));
+    connectItem(m_ui->hideAllNotesItem, commandFor(this, &AppDelegate::hideAllNotes));
+    connectItem(m_ui->showTagsItem, commandFor(this, &AppDelegate::showTagManagerIfNeeded));
+    connectItem(
+        m_ui->exportDatabaseItem, [this](QAction *item) { m_exporter->exportDatabase(item); });
+    connectItem(m_ui->importNotesItem, [this](QAction *) { m_import->showImportWindow(); });
+    connectItem(m_ui->exportMarkdownItem, [this](QAction *) { m_import->exportMarkdown(nullptr); });
+    connectItem(m_ui->preferencesItem, commandFor(this, &AppDelegate::openPreferences));
+    connectItem(m_ui->aboutItem, commandFor(this, &AppDelegate::openAbout));
+    connectItem(m_ui->helpItem, commandFor(this, &AppDelegate::openHelp));
+    connectItem(m_ui->checkForUpdatesItem, commandFor(this, &AppDelegate::checkForUpdates));
+    connectItem(m_ui->feedbackItem, commandFor(this, &AppDelegate::rateApp));
+    connectItem(m_ui->quitItem, commandFor(this, &AppDelegate::quitApp));
 }
 
 void AppDelegate::connectParts()
@@ -255,13 +286,16 @@
     // sender.
     connect(requests, &SNLaunchRequestHandler::openURLRequested, this,
         &AppDelegate::handleOpenURLWithReplyEvent);
-    connect(requests, &SNLaunchRequestHandler::showAllNotesRequested, this,
-        [this] { applicationShouldHandleReopenHasVisibleWindows(false); });
-    connect(requests, &SNLaunchRequestHandler::newNoteRequested, this,
-        [this] { newDocument(nullptr); });
-    connect(requests, &SNLaunchRequestHandler::toggleTagsRequested, this,
-        &AppDelegate::showTagManagerIfNeeded);
-    connect(requests, &SNLaunchRequestHandler::quitRequested, this, [this] { quitApp(nullptr); });
+    const auto connectRequest
+        = [this, requests](void (SNLaunchRequestHandler::*request)(), const Command &command) {
+              connect(requests, request, this, [command] { command(nullptr); });
+          };
+    connectRequest(&SNLaunchRequestHandler::showAllNotesRequested, showNotesCommand(this));
+    connectRequest(&SNLaunchRequestHandler::newNoteRequested,
+        commandFor(this, &AppDelegate::newDocument));
+    connectRequest(&SNLaunchRequestHandler::toggleTagsRequested,
+        commandFor(this, &AppDelegate::showTagManagerIfNeeded));
+    connectRequest(&SNLaunchRequestHandler::quitRequested, commandFor(this, &AppDelegate::quitApp));
 
     // Sync is built here but starts only at the end of applicationDidFinishLaunching.
     m_sync = std::make_unique<SNSyncController>(defaults(), noteManager(), m_services.presenter);
@@ -291,14 +325,14 @@
         });
     }
 
-    QWNotificationCenter &center = QWNotificationCenter::defaultCenter();
     // Each observer names m_welcome as its object, so only that controller's notifications reach
     // these handlers.
-    center.addObserverForNameObjectHandler(this, QWWelcomeWindowController::didOpenNotification,
-        m_welcome.get(), [this](const QWNotification &) { welcomeWindowDidOpen(); });
-    center.addObserverForNameObjectHandler(this, QWWelcomeWindowController::didCloseNotification,
-        m_welcome.get(), [this](const QWNotification &) { welcomeWindowDidClose(); });
-    center.addObserverForNameObjectHandler(this,
+    observe(this, QWWelcomeWindowController::didOpenNotification, m_welcome.get(),
+        commandFor(this, &AppDelegate::welcomeWindowDidOpen));
+    observe(this, QWWelcomeWindowController::didCloseNotification, m_welcome.get(),
+        commandFor(this, &AppDelegate::welcomeWindowDidClose));
+    // This one carries the switch's new state, so its handler takes the whole notification.
+    QWNotificationCenter::defaultCenter().addObserverForNameObjectHandler(this,
         QWWelcomeWindowController::didToggleRunAtLoginNotification, m_welcome.get(),
         [this](const QWNotification &notification) { didToggleRunAtLogin(notification); });
     // URLs and text for new notes arrive as launch requests, over the session bus.
@@ -343,24 +377,20 @@
 
 void AppDelegate::subscribeToNotifications()
 {
-    QWNotificationCenter &center = QWNotificationCenter::defaultCenter();
-    center.addObserverForNameObjectHandler(this,
-        SNStickyNoteWindowController::showTagManagerNotification, nullptr,
-        [this](const QWNotification &) { showTagManagerIfNeeded(); });
-    center.addObserverForNameObjectHandler(this,
-        SNStickyNoteWindowController::openPreferencesNotification, nullptr,
-        [this](const QWNotification &) { openPreferences(nullptr); });
-    center.addObserverForNameObjectHandler(this, SNStickyNoteWindowController::showHelpNotification,
-        nullptr, [this](const QWNotification &) { openHelp(nullptr); });
-    center.addObserverForNameObjectHandler(this, SNStickyNoteWindowController::rateAppNotification,
-        nullptr, [this](const QWNotification &) { rateApp(nullptr); });
+    observe(this, SNStickyNoteWindowController::showTagManagerNotification, nullptr,
+        commandFor(this, &AppDelegate::showTagManagerIfNeeded));
+    observe(this, SNStickyNoteWindowController::openPreferencesNotification, nullptr,
+        commandFor(this, &AppDelegate::openPreferences));
+    observe(this, SNStickyNoteWindowController::showHelpNotification, nullptr,
+        commandFor(this, &AppDelegate::openHelp));
+    observe(this, SNStickyNoteWindowController::rateAppNotification, nullptr,
+        commandFor(this, &AppDelegate::rateApp));
     // The hidden key sequence colours every note; the notes do not know of it themselves.
-    center.addObserverForNameObjectHandler(
-        this, QWSuperSecret::superSecretNotification, nullptr, [this](const QWNotification &) {
-            // Every open note window gets the colours.
-            for (SNStickyNoteWindowController *controller : noteWindows().controllers())
-                controller->rainbowize();
-        });
+    observe(this, QWSuperSecret::superSecretNotification, nullptr, [this](QAction *) {
+        // Every open note window gets the colours.
+        for (SNStickyNoteWindowController *controller : noteWindows().controllers())
+            controller->rainbowize();
+    });
 }
 
 void AppDelegate::settingDidChange(const QString &key)
